The tests of the edge map, the penalty map, the label-to-depth conversion and the median check these operations only on whole images, and mostly on a handful of hand-picked values. A kernel that writes past its image, or ignores where a view starts, can pass them. So can an edge map that gets a pixel wrong when it differs from both its right and its lower neighbour. Please cover these image operations on regions inside a larger image whose surroundings must stay untouched, with varied inputs checked against the documented formulas. The median should also be checked against the library's argument-checking variant.

The four image operations have checks on their values, but the checks are narrow in two ways. The inputs are few and regular, and the arrays passed in are whole allocations obtained with d2(). I want to widen both, because these operations are documented for arrays in general, and yv::block exists precisely to hand out views of part of an allocation.

The whole-allocation habit hides one class of mistake completely. Device allocates pitched memory, and its download() leaves the row padding out of the packed vector. A kernel launched in whole tiles that forgets its bounds test would write past column W - 1 into that padding, and no assertion could notice. The pixels inside the image would still be right, so the test would pass.

The second blind spot is the origin. When the array starts at the base of its allocation, a kernel that derives addresses from the allocation instead of from ptr behaves correctly by accident. A view that starts at column 1 and row 2 removes the accident, since every pixel is then offset along both axes.

The step test for the edge map has a gap of its own. It adds s3 when x == 1 and y < H - 1, and again when y == H - 2 and x >= 2. Those conditions exclude each other, so no pixel is ever expected to receive both contributions. The header describes the edge as the distance to the right neighbour plus the distance to the lower one, yet an implementation that took the larger of the two would satisfy every expectation in that loop.

A small example shows the difference. Take a pixel with RGB (10, 20, 30), a right neighbour (13, 24, 30) and a lower neighbour (10, 20, 42). The distances are 5/255 and 12/255, so the documented result is 17/255, about 0.0667, while the maximum would be 12/255, about 0.0471. The step test never forms such a pixel, whereas random colours form one almost everywhere, and a tolerance of 1e-5 separates the two results easily.

For the frame I prefer one small helper, FramedImage, over repeating the block call and the surrounding loop in each test. It owns an image three columns and three rows larger than the view, fills it with a sentinel, and hands out the view. Its download() returns just the view's pixels in packed order and checks every other cell on the way. A test therefore cannot read its results and forget to check the surroundings.

The frame is deliberately uneven, with one column before the view and two after it, two rows above and one below. If a kernel mixed up the x and y offsets, the shifted result would land in the wrong cells instead of fitting by symmetry. The sentinel is -77, which none of the operations can produce here: edges are not negative, penalties and depths are positive in these tests, and the median inputs probably stay between -10 and 10.

Penalties and label conversion work in place, so their input has to be placed inside the frame as well. The helper's upload() rebuilds the whole larger image, with the sentinel around the view, and sends it in one go. That also resets the frame between runs, which matters because the penalty test uses the same image for two parameter sets. For the edge map and the median only the output is framed. Their inputs stay whole allocations, because a texture over pitched memory needs an aligned base, and whether those kernels read through textures still has to be checked before a test demands an offset input.

The edge map runs on 1 x 7, 7 x 1, 33 x 17 and 65 x 31 images. The one-pixel-wide and one-pixel-high shapes pin the clamping, since one of the two distances is then always zero. The larger shapes end just past or just short of multiples of 16 and 32, the likely block sizes. Alpha is random too, and the reference ignores it, because the header speaks of an RGB distance.

For the penalty map, the last check visible at that point sets c to 0, so every cell must be 2 * exp(-1) whatever its edge value. That is a good corner case, but it says nothing about the curve. Random edges between 0 and 3.5 follow max(a, d * exp(-b * e^c)) over its useful range. With a = 0.1, b = 2, c = 1.5 and d = 3, an edge of 1 must give 3 * exp(-2), about 0.406, while an edge of 3.5 has long reached the floor of 0.1.

I add a second parameter set in which the floor a = 1 lies above the peak d = 0.5. In the c = 0 call the floor is 0.1 and the peak is 2, so nothing there shows which of the two wins when they are the other way round. By the formula the floor must hold for every edge, including e = 0, where the exponential term is exactly 0.5. This pins the order of the maximum cheaply.

The label test with n = 4 checks single labels between depths 2 and 8. The new case walks the whole range in quarter steps, from 0 to 63 for n = 64, between depths 0.5 and 20. That gives 253 distinct values, and a 33 x 17 image with its 561 pixels holds all of them. Fractional labels matter because a refined label image probably contains them, and a conversion that rounded to whole labels should not pass.

I compare the inverse of the depth rather than the depth itself. Label 0.25 must give an inverse depth of about 1.99226, label 63 must give 0.05, and neighbouring quarter labels are about 0.0077 apart. A tolerance of 1e-5 is therefore strict against a wrong label, yet roomy for float rounding. Near the far end the inverse depth comes from subtracting two numbers close to 2, so its small absolute error is magnified in the depth, and one absolute limit on depths would be too tight there or too loose at the near end.

The median loop calls just ::median3x3, although the header calls it the same filter as yv::median3x3 without its checks. I run both into framed images in the same loop and require the same pixels as the plain output, which the loop goes on to compare with its reference. Exact equality is right, because a median picks one of its inputs and computes nothing. The plain call and its comparison stay as they are, so the existing coverage is kept and the framed results rest on an output that is itself checked.

@@ -1,4 +1,5 @@
 // The cost-volume axis shift, the edge and penalty maps, labels to depths and the median.
+// The image operations also write to views inside a larger image whose other cells must survive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,46 @@
 namespace {
 
 using sgm_test::Device;
+
+// Lies outside the results of the image operations below.
+constexpr float kSentinel = -77.f;
+
+// A W x H view into a larger device image whose other cells hold kSentinel: one column before the
+// view and two after it, two rows above it and one below.
+struct FramedImage {
+  const unsigned W, H;
+  Device<float> big;
+
+  FramedImage(unsigned w, unsigned h) : W(w), H(h), big(w + 3, h + 3) { big.fill(kSentinel); }
+
+  yv::Array<float, 2> view() const {
+    return yv::internal::decreaseArrayDimension<float, 4, 2>(
+        yv::block(big.a, yv::Range(1, int(W)), yv::Range(2, int(H) + 1), yv::Range(0, 0),
+                  yv::Range(0, 0)));
+  }
+  // Fills the view from a packed host vector and the cells around it with kSentinel.
+  void upload(const std::vector<float>& v) const {
+    std::vector<float> all(std::size_t(W + 3) * (H + 3), kSentinel);
+    for (unsigned y = 0; y < H; ++y)
+      for (unsigned x = 0; x < W; ++x)
+        all[std::size_t(y + 2) * (W + 3) + x + 1] = v[std::size_t(y) * W + x];
+    big.upload(all);
+  }
+  // The view's pixels, packed; fails the test when a cell around the view has changed.
+  std::vector<float> download() const {
+    const std::vector<float> all = big.download();
+    std::vector<float> v;
+    for (unsigned y = 0; y < H + 3; ++y)
+      for (unsigned x = 0; x < W + 3; ++x) {
+        const float c = all[std::size_t(y) * (W + 3) + x];
+        if (x >= 1 && x <= W && y >= 2 && y <= H + 1)
+          v.push_back(c);
+        else
+          EXPECT_EQ(c, kSentinel) << "written outside at " << x << ", " << y;
+      }
+    return v;
+  }
+};
 
 // Needs only that the library's own self-check returns without throwing.
 TEST(ShiftDims, SelfTestPasses) {
@@ -149,6 +190,37 @@
     }
 }
 
+TEST(EdgeMap, RandomColoursAddTheDistancesToBothNeighbours) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> dist(0, 255);
+  const auto channel = [&] { return static_cast<unsigned char>(dist(rng)); };
+  // RGB only: the random alpha must not matter.
+  const auto distance = [](uchar4 p, uchar4 q) {
+    const float dx = (float(p.x) - float(q.x)) / 255.f, dy = (float(p.y) - float(q.y)) / 255.f,
+                dz = (float(p.z) - float(q.z)) / 255.f;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  };
+  const unsigned sizes[][2] = {{1, 7}, {7, 1}, {33, 17}, {65, 31}};
+  for (const auto& s : sizes) {
+    const unsigned W = s[0], H = s[1];
+    std::vector<uchar4> h(std::size_t(W) * H);
+    for (uchar4& p : h) p = make_uchar4(channel(), channel(), channel(), channel());
+    Device<uchar4> img(W, H);
+    img.upload(h);
+    FramedImage edge(W, H);
+    yv::Array<float, 2> e = edge.view();
+    compute_edge_map(e, img.d2());
+    const std::vector<float> r = edge.download();
+    for (unsigned y = 0; y < H; ++y)
+      for (unsigned x = 0; x < W; ++x) {
+        const uchar4 p = h[y * W + x];
+        const float want = distance(p, h[y * W + std::min(x + 1, W - 1)]) +
+                           distance(p, h[std::min(y + 1, H - 1) * W + x]);
+        ASSERT_NEAR(r[y * W + x], want, 1e-5) << W << " x " << H << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(P2Map, PenaltyFallsWithEdgeStrengthDownToTheFloor) {
   Device<float> map(4, 1);
   map.upload({0.f, 0.5f, 1.2f, 100.f});
@@ -168,6 +240,25 @@
   // Every cell expects 2 * exp(-1) = 0.736, above the 0.1 floor, whatever its edge value.
   compute_P2_costs(m, 0.1f, 1.f, 0.f, 2.f);
   for (float v : map.download()) EXPECT_FLOAT_EQ(v, 2.f * std::exp(-1.f));
+}
+
+TEST(P2Map, RandomEdgesInsideAViewFollowTheFormula) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> dist(0.f, 3.5f);
+  std::vector<float> h(33 * 17);
+  for (float& v : h) v = dist(rng);
+  FramedImage map(33, 17);
+  yv::Array<float, 2> m = map.view();
+  // {a, b, c, d}; in the second set the floor a lies above the peak d and holds everywhere.
+  const float sets[][4] = {{0.1f, 2.f, 1.5f, 3.f}, {1.f, 2.f, 1.5f, 0.5f}};
+  for (const auto& p : sets) {
+    map.upload(h);
+    compute_P2_costs(m, p[0], p[1], p[2], p[3]);
+    const std::vector<float> r = map.download();
+    for (std::size_t i = 0; i < h.size(); ++i)
+      EXPECT_NEAR(r[i], std::max(p[0], p[3] * std::exp(-p[1] * std::pow(h[i], p[2]))), 1e-5)
+          << "edge " << h[i] << ", floor " << p[0];
+  }
 }
 
 TEST(LabelsToDepth, InverseDepthIsLinearInTheLabel) {
@@ -193,6 +284,21 @@
   EXPECT_FLOAT_EQ(q[3], 8.f);
 }
 
+TEST(LabelsToDepth, QuarterLabelsInsideAViewCoverTheWholeRange) {
+  // 0, 0.25, ..., 63 and again from 0: 253 different labels on 561 pixels.
+  std::vector<float> h(33 * 17);
+  for (std::size_t i = 0; i < h.size(); ++i) h[i] = 0.25f * float(i % 253);
+  FramedImage labels(33, 17);
+  labels.upload(h);
+  yv::Array<float, 2> l = labels.view();
+  convert_labels_to_depth(l, 64, 0.5f, 20.f);
+  const std::vector<float> r = labels.download();
+  // Compared as inverse depths, where the rounding error is about the same for every label.
+  for (std::size_t i = 0; i < h.size(); ++i)
+    EXPECT_NEAR(1.0 / r[i], h[i] * (1.0 / 20.0 - 1.0 / 0.5) / 63.0 + 1.0 / 0.5, 1e-5)
+        << "label " << h[i];
+}
+
 TEST(Median, MatchesASortedWindowWithClampedBorders) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> dist(-10.f, 10.f);
@@ -206,6 +312,13 @@
     yv::Array<float, 2> ov = out.d2();
     ::median3x3(ov, in.d2());
     const std::vector<float> got = out.download();
+    // Into a view, and with the checking variant of the library, the pixels are the same.
+    FramedImage framed(s[0], s[1]), checked(s[0], s[1]);
+    yv::Array<float, 2> fv = framed.view(), cv = checked.view();
+    ::median3x3(fv, in.d2());
+    yv::median3x3(cv, in.d2());
+    EXPECT_EQ(framed.download(), got) << W << " x " << H;
+    EXPECT_EQ(checked.download(), got) << W << " x " << H;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         std::vector<float> win;
